The tests of the notices at open only try clear-cut cases. The one overlong clip name they use is far beyond the limit. Clips of a shortened file always reach past its new end. Nothing checks when a notice should say less or stay away.

Please cover those limits: a library item name exactly at the limit and one character over, a clip ending just past the file's new end, clips ending before it, a file replaced by a longer one, and an identical file under another path. A wrong or needless notice makes users distrust correct ones.

These tests pin down what the notices at open say, but they only stand well inside the cases where something must be said. In longNames the overlong value is the word "start" followed by 100000 letters, which makes 100005 characters. In partPastTheNewEnd every row describes a clip that reaches beyond the new end of its file. An off-by-one in the name bound, or a sentence about a part past the end that appears when there is no such part, would get through both tests.

The bound itself is known to the program as kMaxClipNameLength, which is 32768. The header that declares it describes shortening as holding a name to that bound, with its start and a mark that it goes on. I read this as inclusive: a name of exactly 32768 characters fits and must come back whole, and a name of 32769 characters must be cut. The present rows say nothing about either value, because they are all about three times as long as the bound.

The simplest way to express this is to make the length a column of longNames_data. The existing rows keep their 100005 characters, so they still test what they test today. Two new rows use the library item's fileName, since that is the attribute for which the present body already checks the shape of the resulting clip name. One row has the length of the bound and the other is one character longer.

Under the present lines, a row of 32768 characters could not be judged correctly even if the length were variable. The body would check the size, which is 32768 either way, and then demand that the last character is the ellipsis U+2026. For a name that fits, the last character should be the letter n. So the body needs a branch: when length is within the bound, the clip name must equal the written name completely. For 32769 characters the old checks apply unchanged, and they expect 32768 characters that begin with "startnnn" and end in the ellipsis.

The row that changes only the clip's own Name attribute currently has no check on the resulting name at open, apart from its being the same after the project is saved and opened again. I do not want to claim which of the two names the clip ends up with in that row. Whatever the source, the name must not exceed the bound, so I check that for all the kept rows. This is weaker than an exact comparison, but it follows directly from the stated rule.

For the end of the file, the numbers are easy to follow. The clip's media is 10 s long, and the row for the whole clip expects 4 s past the end, so the new file is 6 s long. A clip that runs from 2 s to 6.25 s therefore has 0.25 s past the end, which is a much smaller remainder than the present rows have. A clip from 1 s to 5 s, or one that covers the first 2 s, has none.

With the present body, a row without a remainder has no meaningful expectation. An empty past would make the test look for the words "its last hold the file's last picture, silent", which no sensible notice contains, so the test would fail although the program is right. I let an empty past mean that the notice must not mention the last picture at all. The box itself must still appear, because the file did change in length and picture shape, and the clip is named for that.

I deliberately leave out a clip that ends at exactly 6 s. The length that the program reads comes from a real encoded file, and a container may report a duration that differs by a tiny amount. Ending the clip at 5 s and at 2 s avoids depending on that, while the 0.25 s row still comes close to the end from the other side. I also check that the box begins with the sentence about changed media files and that the clip is still on the timeline, so the negative check cannot pass on some unrelated box.

The opposite direction deserves its own test, because the rows of partPastTheNewEnd are all built on the 10 s source and compute TrimRight from 10000000. Here the 6 s file is saved in a project and then replaced by the 10 s one. The notice should name the clip as changed and should not speak of a part past the end, since the file now goes on 4 s after the clip. A subtraction with the wrong sign would show up here. Folding this into the existing data would need further columns for the source, its replacement and its length, which would make the rows harder to read than a short separate function.

The last case is silence. A replaced file of the same length and picture is recognised by its byte size, which the project records. The counterpart is the same file under a path that the program has not read before, with the project pointing to it. Length, picture and byte size all agree, so open should return an empty list. The copy probably has a newer modification time, and a newer time alone should not count as a change. I have inferred that from the notice giving only byte sizes as its reason, so it is the expectation I would check first if this test failed.

In that test I first verify that the saved project really contains the first path. Without this check, a project that stored the path in some other form would be opened unchanged, and the test would pass without exercising anything. The check makes such a change in the stored form visible at once.

All of this stays inside the test file and uses the helpers that it already calls: savedProject, open, fileBytes, writeBytes and flat. The checks that exist today remain for the rows that have them today. The comment above partPastTheNewEnd speaks only of files that end before the clip does, so it has to mention the clips that end earlier as well. Since only tests change, the texts and behaviour that users meet are untouched.

@@ -117,18 +117,24 @@
     void longNames_data()
     {
         QTest::addColumn<QString>("attribute"); // of the clip element or, after a slash, of its media source
+        QTest::addColumn<int>("length"); // of the name written there, in characters
         QTest::addColumn<bool>("kept");
-        QTest::newRow("name") << "Name" << true;
-        QTest::newRow("name in the library item") << "MediaSource/fileName" << true;
-        QTest::newRow("both names") << "Name MediaSource/fileName" << true;
-        QTest::newRow("media path") << "MediaSource/resourcesPath" << false;
+        QTest::newRow("name") << "Name" << 100005 << true;
+        QTest::newRow("name in the library item") << "MediaSource/fileName" << 100005 << true;
+        QTest::newRow("both names") << "Name MediaSource/fileName" << 100005 << true;
+        QTest::newRow("media path") << "MediaSource/resourcesPath" << 100005 << false;
+        // The longest name that fits, and the shortest that does not.
+        QTest::newRow("library name at the bound") << "MediaSource/fileName" << kMaxClipNameLength << true;
+        QTest::newRow("library name one past the bound") << "MediaSource/fileName" << kMaxClipNameLength + 1 << true;
     }
     void longNames()
     {
         QFETCH(QString, attribute);
+        QFETCH(int, length);
         QFETCH(bool, kept);
         const QString folder = dirPath("long/" + QString::fromUtf8(QTest::currentDataTag()));
-        const QString huge = "start" + QString(100000, QLatin1Char('n'));
+        const QString huge = "start" + QString(length - 5, QLatin1Char('n'));
+        QCOMPARE(int(huge.size()), length);
         QString shown;
         const QString project = savedProject(m_wide, folder + "/wide.mp4", [&](QDomElement &clip) {
             shown = clip.attribute("Name");
@@ -148,7 +154,10 @@
         QCOMPARE(boxes, QStringList());
         QCOMPARE(f->clips(), 1);
         const QString name = QString::fromStdString(clips().first()->chunkName());
-        if (attribute.contains("fileName")) {
+        QVERIFY(name.size() <= kMaxClipNameLength);
+        if (attribute.contains("fileName") && length <= kMaxClipNameLength) {
+            QVERIFY(name == huge); // it fits and stays whole
+        } else if (attribute.contains("fileName")) {
             QCOMPARE(name.size(), kMaxClipNameLength);
             QVERIFY(name.startsWith("startnnn"));
             QCOMPARE(name.back(), QChar(0x2026));
@@ -223,15 +232,19 @@
     }
 
     // A clip of a file that now ends before the clip does: the words give the part of the clip past the new end,
-    // never more than the clip itself (its last 1.77 s, where the file lost 4 s).
+    // never more than the clip itself (its last 1.77 s, where the file lost 4 s). A clip that ends before the new
+    // end is named as changed without those words.
     void partPastTheNewEnd_data()
     {
         QTest::addColumn<qint64>("trimLeft");
         QTest::addColumn<qint64>("length");
-        QTest::addColumn<QString>("past");
+        QTest::addColumn<QString>("past"); // empty: no part of the clip is
         QTest::newRow("the last 1.77 s of 10 s") << qint64(8230000) << qint64(1770000) << "1.77 s";
         QTest::newRow("the whole 10 s") << qint64(0) << qint64(10000000) << "4 s";
         QTest::newRow("from 3 to 7.5 s") << qint64(3000000) << qint64(4500000) << "1.5 s";
+        QTest::newRow("from 2 to 6.25 s") << qint64(2000000) << qint64(4250000) << "0.25 s";
+        QTest::newRow("from 1 to 5 s") << qint64(1000000) << qint64(4000000) << QString();
+        QTest::newRow("the first 2 s") << qint64(0) << qint64(2000000) << QString();
     }
     void partPastTheNewEnd()
     {
@@ -250,8 +263,35 @@
         QVERIFY(QFile::copy(m_tall, media));
         const QStringList boxes = open(project);
         QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().startsWith("box:" + flat("The media files of these clips changed since the project "
+                                                        "last read them")),
+                 qPrintable(boxes.first()));
+        QCOMPARE(f->clips(), 1);
+        if (past.isEmpty()) {
+            QVERIFY2(!boxes.first().contains(flat("hold the file's last picture")), qPrintable(boxes.first()));
+            return;
+        }
         QVERIFY2(boxes.first().contains(flat("its last " + past + " hold the file's last picture, silent")),
                  qPrintable(boxes.first()));
+    }
+
+    // A file replaced by a longer one: its clip is named as changed, and no part of it is past the file's end.
+    void replacedByALongerFile()
+    {
+        const QString media = dirPath("longer") + "/tall.mp4";
+        const QString project = savedProject(m_tall, media);
+        QVERIFY(!project.isEmpty());
+        const QString name = QString::fromStdString(clips().first()->chunkName());
+        QVERIFY(QFile::remove(media));
+        QVERIFY(QFile::copy(m_wide, media));
+        const QStringList boxes = open(project);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().startsWith("box:" + flat("The media files of these clips changed since the project "
+                                                        "last read them; the clips play the files as they are now:\n"
+                                                        "1. " + name + " (")),
+                 qPrintable(boxes.first()));
+        QVERIFY2(!boxes.first().contains(flat("hold the file's last picture")), qPrintable(boxes.first()));
+        QCOMPARE(f->clips(), 1);
     }
 
     // Two clips of one name whose file changed are told apart by their track, numbered as the timeline's heads
@@ -283,6 +323,22 @@
             QVERIFY2(question.text.contains(flat(clip)), qPrintable(clip + " in " + question.text));
     }
 
+    // The same file under another path, so of the byte size the project records: nothing changed, nothing is said.
+    void sameFileUnderAnotherPath()
+    {
+        const QString folder = dirPath("same-file");
+        const QString first = folder + "/wide.mp4";
+        const QString project = savedProject(m_wide, first);
+        QVERIFY(!project.isEmpty());
+        const QString second = folder + "/moved.mp4";
+        QVERIFY(QFile::copy(m_wide, second));
+        QByteArray bytes = fileBytes(project);
+        QVERIFY(bytes.contains(first.toUtf8()));
+        QVERIFY(writeBytes(project, bytes.replace(first.toUtf8(), second.toUtf8())));
+        QCOMPARE(open(project), QStringList());
+        QCOMPARE(f->clips(), 1);
+    }
+
     // A file replaced, while the program was not running, by one of the same length and picture size: the
     // project's record of its byte size tells it, and the clip is named as changed. Once the project is saved it
     // knows the file as it is and says nothing more.
